When a truck on the test track loses a load it should have kept, the failing check does not say where on the loop that happened or how fast the truck was going. That leaves the cause to guesswork. The one-lap check, the heavy truck's hairpin check and the two-lap run's exit status should report the place, speed and lap time of the loss when they fail. The light truck's hairpin check should also stop accepting a load that fell off far back on the straight: the loss must come no earlier than the last 50 m before the hairpin.

The driving tests judge the cargo by a yes or no taken when the driving is over. The lap test reads `lap.cargoAboard` from the finished result, the hairpin comparison returns `parts.laps->CargoAboard()` after `DriveOn`, and the two-lap run compares `ExitCode()` with 0. None of the three carries a message about the load. If one fails, the output shows a wrong boolean or a wrong status, and nothing about the moment that caused it.

That moment matters because the loop asks different things of the load in different places. A load that slides off in the hairpin points to bend speed or grip, while a load that jumps out at the bump points to the suspension or the crest limit. The truck has long since driven on when the check runs, so its position at that time is no clue either. The information has to be taken while the steps run.

There is a second weakness in the hairpin comparison. The light truck starts 250 m before the hairpin, drives until 350 m are travelled, and then only has to have lost its load. The comment says the load goes over the low sides round the hairpin, but the check would be just as content if the load fell off during the launch. Only `EXPECT_GT(apex * 3.6f, 32)` ties that run to the bend, and it speaks about the truck, not about the cargo.

I want a small watcher that is looked at after each step and keeps the first moment at which `CargoAboard()` is false: the distance along the loop, the speed and the lap time. `LapRecorder` counts a piece that leaves the bay as lost for good, so the first such moment is the one worth keeping, and later looks must not overwrite it. The recorder already exposes `Tracker().Along()` and `LapTime()`, and the fixture's `Controller(parts)` gives the speed, so the recorder itself needs no change.

An alternative is to have `DriveOn` return a record holding both the apex speed and the loss. That would change what every `DriveOn` call receives, and it would still not serve the lap test and the two-lap run, which step their own loops. A separate `CargoWatch` works in all of these loops. `DriveOn` takes it as an optional pointer that defaults to null, so a call with three arguments compiles and behaves as it does now.

A bare distance is hard to read without the layout at hand, so the watcher also names the landmark. `TestTrackLayout` has the ends of the hairpin, the long straight and the slope, plus the top and length of the bump, and that is enough to choose a phrase. The hairpin is tested before the straight, so if the two share a boundary point, it counts as the hairpin. Anything outside these stretches is called "between the landmarks". The distance is printed in every case, so that vaguer phrase loses nothing.

Take a lap in which the load is first missing at 412 m along the loop, with the truck at 10 m/s and 30 s into the lap. At present `EXPECT_TRUE(lap.cargoAboard)` fails and reports only that the value is false. With the watcher the same failure adds that the load was lost 412 m along the loop, followed by the landmark phrase, then 36 km/h and 30 s into the lap. The verdict is the same, but the reader knows which stretch to look at.

Now take a light truck whose load drops off 20 m after the start of the hairpin run. It is then 230 m before the hairpin. Today `EXPECT_FALSE(hairpin(lightest))` passes, because the load is gone at the end. With a lower bound of `hairpinStart - 50`, the recorded place is 180 m short of the limit and the test fails, naming the place. A load lost 20 m into the bend lies above the bound and passes.

I choose 50 m and not the exact start of the hairpin because the truck steers at a point ahead of itself and is probably still settling its speed on the approach. The bound should hold today: the run raises only `lateralAcceleration`, so the straight is driven under the same other limits as in the ordinary lap, where the same truck has to keep the same load. I set no upper bound. The run goes on to 350 m, and a piece may well leave the bay some way after the bend that set it moving, so a tight upper limit would rest on physics that these checks do not establish.

That delay also affects the wording. The recorder notices a piece once it is out of the bay, not when it starts to slide, so the place reported is where the truck was at that step. The comment on the watcher should say this, so that nobody reads the distance as the exact spot of the cause.

If the light truck keeps its load, the watcher's distance stays at 0. `EXPECT_FALSE` then fails as it does now, and the place check fails beside it, saying that the load stayed aboard. That second failure is redundant but not misleading. The boolean checks all stay as they are, including the return of `CargoAboard()` from the `hairpin` lambda, so the watcher adds to the verdict without replacing it.

In the two-lap run, the recorder ends with status 1 if the cargo was lost or a lap took too long. Attaching the watcher to the `ExitCode()` check separates these cases: a phrase saying that the load stayed aboard points to something other than the cargo. The things to pin down are therefore the light truck's lower bound, which is a real check, and the messages, which appear only on failure. The watcher needs nothing beyond the standard streams already in use, and as it only reads from the recorder and the controller, it cannot disturb the simulation.

@@ -38,9 +38,45 @@
         // Called after the limits are set, so that the plan is made from the new values.
         pilot.Plan();
     }
+    /// Keeps the moment at which the recorder first counts a piece of the load as lost, so that a cargo
+    /// check can say where it went. A piece counts once it is out of the bay, so the place is where the
+    /// truck was at that step, a little after whatever set the piece moving.
+    struct CargoWatch {
+        bool lost = false;
+        float along = 0;    ///< m along the centre line; 0 while nothing is lost
+        float speed = 0;    ///< m/s
+        float lapTime = 0;  ///< s into the lap
+
+        /// Call after every step. The first loss is kept; later calls change nothing.
+        void Look(const TestTrackParts& parts) {
+            if (lost || parts.laps->CargoAboard()) return;
+            lost = true;
+            along = parts.laps->Tracker().Along();
+            speed = Controller(parts).Speed();
+            lapTime = parts.laps->LapTime();
+        }
+        /// The part of the track at `along`, in words.
+        const char* Place() const {
+            const TestTrackLayout& track = TestTrackLayout::Get();
+            const float halfBump = TestTrackLayout::bumpLength / 2;
+            auto within = [this](float from, float to) { return along >= from && along <= to; };
+            if (within(track.hairpinStart, track.hairpinEnd)) return "in the hairpin";
+            if (within(track.straightStart, track.straightEnd)) return "on the long straight";
+            if (within(track.slopeStart, track.slopeEnd)) return "on the slope";
+            if (within(track.bumpAt - halfBump, track.bumpAt + halfBump)) return "at the bump";
+            return "between the landmarks";
+        }
+        /// One phrase for a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const CargoWatch& load) {
+            if (!load.lost) return out << "the load stayed aboard";
+            return out << "the load was lost " << load.along << " m along the loop, " << load.Place() << ", at "
+                       << load.speed * 3.6f << " km/h, " << load.lapTime << " s into the lap";
+        }
+    };
     /// Drives until the truck has gone `metres` further along the loop (or `seconds` pass); returns the
-    /// speed it had at the middle of the hairpin, if it got there.
-    static float DriveOn(const TestTrackParts& parts, float metres, double seconds) {
+    /// speed it had at the middle of the hairpin, if it got there. `load`, when given, watches the cargo
+    /// on the way.
+    static float DriveOn(const TestTrackParts& parts, float metres, double seconds, CargoWatch* load = nullptr) {
         const TestTrackLayout& track = TestTrackLayout::Get();
         const float apex = (track.hairpinStart + track.hairpinEnd) / 2;
         float speedAtApex = 0;
@@ -52,6 +88,7 @@
             // gets there. Even at 60 m/s a step covers 1.2 m, less than the 2 m window, so a
             // passing truck is not missed.
             if (std::abs(parts.laps->Tracker().Along() - apex) < 1) speedAtApex = Controller(parts).Speed();
+            if (load) load->Look(parts);
         }
         return speedAtApex;
     }
@@ -67,8 +104,10 @@
     const TestTrackParts parts = Load(GetParam());
     const TestTrackLayout& track = TestTrackLayout::Get();
     float widest = 0, lowestUp = 1, fastest = 0;
+    CargoWatch load;
     for (double t = 0; t < 200 && parts.laps->Results().empty(); t += testsupport::kStep) {
         Drive(testsupport::kStep);
+        load.Look(parts);
         widest = std::max(widest, std::abs(parts.laps->Tracker().Offset()));
         // The y of the up vector is the cosine of the tilt: 1 is upright, and the 0.97 checked
         // below is about 14 degrees, pitch on the slope included.
@@ -77,7 +116,7 @@
     }
     ASSERT_EQ(parts.laps->Results().size(), 1u) << "no lap in 200 s";
     const game::LapResult& lap = parts.laps->Results()[0];
-    EXPECT_TRUE(lap.cargoAboard);
+    EXPECT_TRUE(lap.cargoAboard) << load;
     // Tighter than the loop's 200 s, so a slow lap still finishes and fails on its time instead of
     // being reported as no lap at all.
     EXPECT_LT(lap.time, 120);
@@ -130,19 +169,23 @@
 
     // The autopilot asked for 7 m/s^2 round the hairpin (about 36 km/h): the light truck's load goes
     // over its low sides, the heavy truck's stays.
-    auto hairpin = [this](int truck) {
+    auto hairpin = [this](int truck, CargoWatch& load) {
         const TestTrackLayout& track = TestTrackLayout::Get();
         const TestTrackParts parts = Load(truck, 0, true, track.hairpinStart - 250);
         parts.autopilot->lateralAcceleration = 7;
         parts.autopilot->Plan();
-        const float apex = DriveOn(parts, 350, 60);
+        const float apex = DriveOn(parts, 350, 60, &load);
         // DriveOn returns 0 when the apex is not reached, so this also proves that the truck got
         // round to it. It keeps a heavy truck from passing merely by crawling through.
         EXPECT_GT(apex * 3.6f, 32);
         return parts.laps->CargoAboard();
     };
-    EXPECT_FALSE(hairpin(lightest));
-    EXPECT_TRUE(hairpin(heaviest));
+    CargoWatch lightLoad, heavyLoad;
+    EXPECT_FALSE(hairpin(lightest, lightLoad));
+    // Only the limit for bends was raised, so the straight is driven as on an ordinary lap and must not
+    // cost the load. The last 50 m are left open for the approach to the bend.
+    EXPECT_GT(lightLoad.along, TestTrackLayout::Get().hairpinStart - 50) << lightLoad;
+    EXPECT_TRUE(hairpin(heaviest, heavyLoad)) << heavyLoad;
 }
 
 TEST_F(TestTrackTest, LapRecorderPrintsALineALapAndEndsTheRunWithTheOutcome) {
@@ -152,9 +195,14 @@
     // The recorder writes through this pointer while frames run, so the stream has to outlive the
     // driving.
     parts.laps->out = &out;
-    for (double t = 0; t < 400 && !engine::Engine::QuitRequested(); t += testsupport::kStep) Drive(testsupport::kStep);
+    CargoWatch load;
+    for (double t = 0; t < 400 && !engine::Engine::QuitRequested(); t += testsupport::kStep) {
+        Drive(testsupport::kStep);
+        load.Look(parts);
+    }
     ASSERT_TRUE(engine::Engine::QuitRequested());
-    EXPECT_EQ(engine::Engine::ExitCode(), 0);
+    // The run fails for a lost load or for a lap that takes too long; the message tells which.
+    EXPECT_EQ(engine::Engine::ExitCode(), 0) << load;
     std::istringstream lines(out.str());
     std::string first, second, third;
     std::getline(lines, first);
